The picture fitting tests try one box only, a landscape box of 3000 x 1500 twips at one position. A fitting routine that ignored the box it is given, or mixed up width and height for a portrait box, could still pass. Please cover portrait and square boxes at other positions, both when fitting from a file and when fitting into the frame. Showing a record's picture in a frame too small for it, and laying out the panel in narrow, flat and square containers, should be covered too. The existing checks must stay.

The table `kEinpassungen` describes what a picture of a given pixel size should look like after fitting, but it says nothing about the box, because there is just one. The comment above it fixes that box at 3000 x 1500 twips at (150, 300), and the tests repeat these four numbers as literals. `Bild_einpassen` receives 150, 300, 3000, 1500 directly, and the expectations for `Bild_in_Rahmen` compute with 150, 3000, 300 and 1500.

The consequence is that the box is never a variable of the test. The present cases vary the picture well: smaller, too wide, too high, exactly fitting, and fitting on one side. They do not show that the result follows the box. A routine with these four numbers built in would satisfy all of them, and so would one that goes wrong only when the box is higher than it is wide.

I want the box to be part of each case. A small struct `Rahmen` holds position and size, and `Einpassung` gets a member of that type. The alternative is a second table with its own loop for portrait boxes, but that would duplicate the assertions of both tests. With the box in the row, both loops pick up a new shape at once, and the expected numbers stand next to the box they belong to.

I choose three boxes. `kQuer` is the present one, so the five existing rows keep their picture sizes and expected values. `kHoch` is 1500 x 3000 at (300, 150), which swaps both the sides and the coordinates, so that exchanging an axis gives a visibly different result. `kQuadrat` is 1500 x 1500 at (450, 600), where the two sides of the box no longer influence which side of the picture decides.

A picture of 200 x 100 px shows the difference. It measures 3000 x 1500 twips. In the present table it appears only as the exact fit, with factor 1. In `kHoch` the ratios are 1500 / 3000 and 3000 / 1500, the smaller is 0.5, and the result is 1500 x 750. The free height is 2250, half of it is 1125, and so fitting from a file should give a left of 300 + 50 = 350 and a top of 150 + 1125 + 50 = 1325.

The same row in the frame test has no shift of 50. The expression for the left becomes 300 - (1500 - 1500) / 2 = 300, and for the top 150 - (750 - 3000) / 2 = 1275. With the present literals these expressions would give 150 - (1500 - 3000) / 2 = 900 and 300 - (750 - 1500) / 2 = 675, so they have to read the box of the case. The frame itself has to move as well, which `Bildrahmen.Move` does before the picture is set.

Rounding needs some care, because a control keeps its position on the pixel grid of 15 twips. I keep the boxes on that grid and choose pictures whose factors are 1, 0.5 or 0.25, which a double represents exactly. I also avoid sizes whose centring offset lands on half a pixel. For example, 400 x 100 px in the square box would be 1500 x 375 with an offset of 562.5 twips, which is exactly 37.5 pixels, and the test would then depend on the rounding of a tie. 400 x 200 px gives 1500 x 750 and an offset of 375, which is 25 pixels.

The order of the rows matters too. After the loop the frame test looks at the shared picture box, where it probably expects the 200 px width of the last case. I therefore put the portrait and square rows first and leave the last landscape row where it is. A sentence above the table records this, so that a later row is not appended without thought.

The fitting tests call the routines directly, so I also want a test one level higher, where a record's picture is shown in the panel. The existing check states that the picture is fitted into the frame less 100 twips, and for the 100 px picture in a 3000-twip frame that means no shrinking at all. With a frame of 1500 twips the available width is 1400, which is less than the picture's 1500, so the expected size is 1400 x 700. The left is then 150 + 50 = 200, since no free width remains.

For a flat frame of 600 twips I settle for bounds. The existing checks settle the 100 twips for the width, and I do not want to state an exact height that rests on an inference. That the picture is no higher than the frame and has become narrower than 1500 is enough to show that the height decides. Going back to the 3000 x 1500 frame must give 1500 x 750 again, which shows that a shrunken box does not become the starting point of the next fitting. The write counter is compared at the end, since the file is found where the record stores it.

The panel's layout deserves the same treatment. A container of 1500 x 3600 should give a frame of 1350 x 3400 twips before rounding, and one of 4500 x 900 a frame of 4350 x 700. The sound symbol stays 300 from the right and bottom edges, so it goes to (1200, 3300) and (4200, 600). Both containers leave a frame too small for the picture in one direction, while the 3000 x 3000 one lets it keep its size.

In that test I clear the Tag of `Bildangaben` before every layout. It keeps the number of the picture laid out last, and with an unchanged number the picture is probably not shown anew. Clearing it keeps the cases independent of each other. For the picture's size I only compare with the frame's, because the layout may show it or refit it, and both have to keep it inside the frame.

A last test covers a container that changes while the same picture stays. With a main window named "Auswahl" the layout refits on every call, so going from 4500 x 3000 to 1500 x 3600 must keep the picture within the narrower frame, and going back must restore 1500. `Hauptform` is global and points to a local window there, so the test has to set it back to `nullptr` before it ends.

No routine changes and no present expectation is loosened. The new checks that loop over a table use the same `Raster` helper and the same `<< fall.fall` message, so a failure there names the case by its description. What they pin down together is that size and position follow the box in every orientation I list, from the bare fitting up to the panel.

@@ -17,23 +17,46 @@
 
 using Bilder::Bildzustand;
 
+// The box a picture is fitted into: position and size in twips. All values lie on the pixel grid (a
+// pixel is 15 twips), so a control placed there keeps them exactly.
+struct Rahmen {
+  int links, oben, breite, hoehe;
+};
+
+constexpr Rahmen kQuer{150, 300, 3000, 1500};
+constexpr Rahmen kHoch{300, 150, 1500, 3000};
+constexpr Rahmen kQuadrat{450, 600, 1500, 1500};
+
 // One fitting case: the picture's size in pixels and the box it should end up in, in the twips the
 // routine computes. The tests compare them through Raster because the box keeps only positions on
 // the pixel grid. For "breiter", 400 x 100 px is 6000 x 1500 twips. The smaller of 3000 / 6000 and
 // 1500 / 1500 is 0.5, giving 3000 x 750, and the top is 300 + (1500 - 750) / 2 + 50 = 725.
 struct Einpassung {
   const char* fall;
+  Rahmen rahmen;  // what the picture is fitted into
   int bildbreite, bildhoehe;  // pixels
   double breite, hoehe, links, oben;  // twips, as the routine works them out
 };
 
-// A box of 3000 x 1500 twips at (150, 300); a pixel is 15 twips.
+// Links and oben are written as the box's position, the centring and the shift by 50. The last case
+// stays one of 200 px width: BildInRahmenFitsTheShownPictureIntoTheFrame looks for it afterwards.
 constexpr Einpassung kEinpassungen[] = {
-    {"kleiner: natürliche Größe, mittig und um 50 verschoben", 40, 20, 600, 300, 150 + 1200 + 50, 300 + 600 + 50},
-    {"breiter: halbiert, berührt die Breite", 400, 100, 3000, 750, 150 + 0 + 50, 300 + 375 + 50},
-    {"höher: ein Drittel, berührt die Höhe", 100, 300, 500, 1500, 150 + 1250 + 50, 300 + 0 + 50},
-    {"genau passend: Faktor 1", 200, 100, 3000, 1500, 150 + 50, 300 + 50},
-    {"eine Seite genau, die andere kleiner: nie vergrößert", 200, 50, 3000, 750, 150 + 50, 300 + 375 + 50},
+    {"hoher Kasten, kleines Bild: natürliche Größe", kHoch, 40, 20, 600, 300, 300 + 450 + 50, 150 + 1350 + 50},
+    {"hoher Kasten, breites Bild: halbiert, berührt die Breite", kHoch, 200, 100, 1500, 750, 300 + 0 + 50,
+     150 + 1125 + 50},
+    {"hoher Kasten, hohes Bild: halbiert, berührt die Höhe", kHoch, 100, 400, 750, 3000, 300 + 375 + 50,
+     150 + 0 + 50},
+    {"quadratischer Kasten, breites Bild: ein Viertel, berührt die Breite", kQuadrat, 400, 200, 1500, 750,
+     450 + 0 + 50, 600 + 375 + 50},
+    {"quadratischer Kasten, hohes Bild: ein Viertel, berührt die Höhe", kQuadrat, 200, 400, 750, 1500,
+     450 + 375 + 50, 600 + 0 + 50},
+    {"kleiner: natürliche Größe, mittig und um 50 verschoben", kQuer, 40, 20, 600, 300, 150 + 1200 + 50,
+     300 + 600 + 50},
+    {"breiter: halbiert, berührt die Breite", kQuer, 400, 100, 3000, 750, 150 + 0 + 50, 300 + 375 + 50},
+    {"höher: ein Drittel, berührt die Höhe", kQuer, 100, 300, 500, 1500, 150 + 1250 + 50, 300 + 0 + 50},
+    {"beide Seiten doppelt so groß: halbiert, füllt den Kasten", kQuer, 400, 200, 3000, 1500, 150 + 50, 300 + 50},
+    {"genau passend: Faktor 1", kQuer, 200, 100, 3000, 1500, 150 + 50, 300 + 50},
+    {"eine Seite genau, die andere kleiner: nie vergrößert", kQuer, 200, 50, 3000, 750, 150 + 50, 300 + 375 + 50},
 };
 
 class BilderAnzeigen : public BilderFixture {};
@@ -45,7 +68,8 @@
   Bildform form;
   for (const Einpassung& fall : kEinpassungen) {
     QString pfad = Bilddatei(tree.file(u"einpassen.png"_s), fall.bildbreite, fall.bildhoehe);
-    Bilder::Bild_einpassen(form.Bild, 150, 300, 3000, 1500, pfad, true);
+    const Rahmen& kasten = fall.rahmen;
+    Bilder::Bild_einpassen(form.Bild, kasten.links, kasten.oben, kasten.breite, kasten.hoehe, pfad, true);
     EXPECT_EQ(form.Bild.Width(), Raster(fall.breite)) << fall.fall;
     EXPECT_EQ(form.Bild.Height(), Raster(fall.hoehe)) << fall.fall;
     EXPECT_EQ(form.Bild.Left(), Raster(fall.links)) << fall.fall;
@@ -61,8 +85,9 @@
   EXPECT_FALSE(form.Bild.Visible());
 }
 
-// Same cases, but the picture is set directly and fitted into the Bildrahmen shape at (150, 300,
-// 3000, 1500). The loop runs once with the "Auswahl" main window as Hauptform and once with none.
+// Same cases, but the picture is set directly and fitted into the Bildrahmen shape, which first
+// takes the position and size of the case's box. The loop runs once with the "Auswahl" main window
+// as Hauptform and once with none.
 TEST_F(BilderAnzeigen, BildInRahmenFitsTheShownPictureIntoTheFrame) {
   Bildform form;
   // Referencing the Allgemein form here is what separates this test from
@@ -74,16 +99,18 @@
     // set.
     Add_in_50::Hauptform = ist_auswahl ? &auswahl : nullptr;
     for (const Einpassung& fall : kEinpassungen) {
+      const Rahmen& kasten = fall.rahmen;
+      form.Bildrahmen.Move(kasten.links, kasten.oben, kasten.breite, kasten.hoehe);
       form.Bild.setPicture(forms::Picture(Zeichnung(fall.bildbreite, fall.bildhoehe)));
       form.Bild.setStretch(true);
       Bilder::Bild_in_Rahmen(form.Bild, form.Bildrahmen);
       EXPECT_EQ(form.Bild.Width(), Raster(fall.breite)) << fall.fall;
       EXPECT_EQ(form.Bild.Height(), Raster(fall.hoehe)) << fall.fall;
       // Centred on the frame, without the shift of the fitting from a file.
-      EXPECT_EQ(form.Bild.Left(), Raster(150 - (fall.breite - 3000) / 2)) << fall.fall;
+      EXPECT_EQ(form.Bild.Left(), Raster(kasten.links - (fall.breite - kasten.breite) / 2)) << fall.fall;
       // For "kleiner" this gives a left of 150 - (600 - 3000) / 2 = 1350 and a top of 900, each 50
       // less than Bild_einpassen gives.
-      EXPECT_EQ(form.Bild.Top(), Raster(300 - (fall.hoehe - 1500) / 2)) << fall.fall;
+      EXPECT_EQ(form.Bild.Top(), Raster(kasten.oben - (fall.hoehe - kasten.hoehe) / 2)) << fall.fall;
     }
     // The picture passes through a different shared box depending on the main window:
     // Bild_original under "Auswahl", Bildmesser otherwise. Either one still holds the last case's
@@ -182,6 +209,34 @@
   EXPECT_EQ(form.Bild.Left(), Raster(150 + (2900 - 1500) / 2 + 50));
 }
 
+// Record 1's picture is 1500 x 750 twips. Each frame is set before the picture is shown in it, and
+// the size always comes from the file, not from the box as the last frame left it.
+TEST_F(BildAnzeigen, AFrameTooSmallForThePictureShrinksIt) {
+  const quint64 vorher = Schreibzaehler();
+  // Narrow: 1500 less 100 leaves 1400 twips, so the picture becomes 1400 x 700 and has no free
+  // width to be centred in.
+  form.Bildrahmen.Move(150, 300, 1500, 3000);
+  Bilder::Bild_anzeigen(form, 1);
+  EXPECT_EQ(form.Bild.Width(), Raster(1400));
+  EXPECT_EQ(form.Bild.Height(), Raster(700));
+  EXPECT_EQ(form.Bild.Left(), Raster(150 + 50));
+  EXPECT_EQ(form.Bild.Picture().pixelWidth(), 100);
+
+  // Flat: now the height decides, and the width shrinks with it.
+  form.Bildrahmen.Move(150, 300, 3000, 600);
+  Bilder::Bild_anzeigen(form, 1);
+  EXPECT_GT(form.Bild.Height(), 0);
+  EXPECT_LE(form.Bild.Height(), form.Bildrahmen.Height());
+  EXPECT_LT(form.Bild.Width(), 1500);
+
+  // Large enough again: back to the natural size.
+  form.Bildrahmen.Move(150, 300, 3000, 1500);
+  Bilder::Bild_anzeigen(form, 1);
+  EXPECT_EQ(form.Bild.Width(), 1500);
+  EXPECT_EQ(form.Bild.Height(), 750);
+  EXPECT_EQ(Schreibzaehler(), vorher);
+}
+
 // The folder alt does not exist, so the file is searched for below the pictures folder and found
 // in unter. The record is then rewritten with that folder, ending in a slash, and the unchanged
 // file name.
@@ -298,6 +353,60 @@
   Add_in_50::Hauptform = nullptr;
   Bilder::Bildbereich_anordnen(form, behaelter);
   EXPECT_FALSE(form.Bild.Visible());
+}
+
+// One container of the panel's layout, in twips on the pixel grid.
+struct Behaelterfall {
+  const char* fall;
+  double breite, hoehe;
+};
+
+// The first two leave a frame too small for record 1's picture of 1500 x 750 twips.
+constexpr Behaelterfall kBehaelter[] = {
+    {"schmal und hoch", 1500, 3600},
+    {"breit und flach", 4500, 900},
+    {"quadratisch", 3000, 3000},
+};
+
+// Frame and sound symbol keep their distances in a container of any of these shapes, and the
+// picture stays within the frame.
+TEST_F(BildAnzeigen, BildbereichAnordnenFollowsTheShapeOfTheContainer) {
+  forms::form<Allgemeinform>();
+  forms::Frame behaelter(form, u"Behaelter"_s);
+  form.Bild.setTag(u"1"_s);
+  for (const Behaelterfall& fall : kBehaelter) {
+    behaelter.Move(0, 0, fall.breite, fall.hoehe);
+    // No picture counts as laid out yet, so each case shows it anew.
+    form.Bildangaben.setTag(QString());
+    Bilder::Bildbereich_anordnen(form, behaelter);
+    EXPECT_EQ(form.Bildrahmen.Width(), Raster(fall.breite - 150)) << fall.fall;
+    EXPECT_EQ(form.Bildrahmen.Height(), Raster(fall.hoehe - 200)) << fall.fall;
+    EXPECT_EQ(form.multimed.Left(), fall.breite - 300) << fall.fall;
+    EXPECT_EQ(form.multimed.Top(), fall.hoehe - 300) << fall.fall;
+    EXPECT_LE(form.Bild.Width(), form.Bildrahmen.Width()) << fall.fall;
+    EXPECT_LE(form.Bild.Height(), form.Bildrahmen.Height()) << fall.fall;
+    EXPECT_TRUE(form.Bild.Visible()) << fall.fall;
+  }
+}
+
+// Under the wizard's main window the same picture follows a container that narrows and widens.
+TEST_F(BildAnzeigen, UnderTheWizardThePictureFollowsTheContainer) {
+  forms::form<Allgemeinform>();
+  Hauptfenster auswahl;
+  Add_in_50::Hauptform = &auswahl;
+  forms::Frame behaelter(form, u"Behaelter"_s);
+  form.Bild.setTag(u"1"_s);
+  behaelter.Move(0, 0, 4500, 3000);
+  Bilder::Bildbereich_anordnen(form, behaelter);
+  EXPECT_EQ(form.Bild.Width(), 1500);
+  behaelter.Move(0, 0, 1500, 3600);
+  Bilder::Bildbereich_anordnen(form, behaelter);
+  EXPECT_LE(form.Bild.Width(), form.Bildrahmen.Width());
+  behaelter.Move(0, 0, 4500, 3000);
+  Bilder::Bildbereich_anordnen(form, behaelter);
+  EXPECT_EQ(form.Bild.Width(), 1500);
+  // auswahl ends with this test.
+  Add_in_50::Hauptform = nullptr;
 }
 
 // The host's picture chooser, which a test fills in place of the host.
